Sharpen the refused-load tests for save slots. Apart from files too small for the fields, the refusal tests accept any LoadError, so a load turned down for the wrong reason still passes. A size of 2^32 cut down to 0, for example, would be refused as an empty file and go unnoticed. Each refused load should be checked for the problem it reports, and for the size where the file is too short or too large. Reads that deliver nothing or fail outright, and oversized files whose truncated size looks plausible, should be covered too. The window words its message from that problem, so a wrong one misleads the player.

The refusal tests share one weakness: most of them ask only whether loadSave throws a LoadError. Every refusal throws that same type and differs only in problem(), so QVERIFY_THROWS_EXCEPTION cannot tell one reason from another. Only refusesFilesThatCannotHoldTheFields goes further, with a try block that compares problem() and, for files that are not empty, size().

The clearest case is refusesSizeBeyond32Bits. Its comment says that 2^32 cut to 32 bits would be 0, so the size has to be checked before it is narrowed. Yet the assertion does not prove this. A loader that narrowed first would see a size of 0, refuse the file as empty, and throw a LoadError. The present check passes on exactly the mistake that it describes.

With the problem compared, the same input behaves differently. A reported size of 4294967296 has to give LoadProblem::TooLarge, and LoadProblem::Empty from a narrowing loader fails the comparison. The size the error carries also has to be 4294967296, because LoadError documents size() as the file's size for TooShort and TooLarge. A value that was cut on its way into the error therefore shows as well.

One large size is not enough, because different sizes are cut to different values. 2^31 is the first size a signed 32-bit count cannot hold, and it would usually turn negative when narrowed. 2^32 turns into 0. 2^32 + 300000 turns into 300000, which is the size of an ordinary sample. That last size is the most dangerous one, since a narrowing loader would accept it and load the start of a huge file without complaint. I want all three as rows, with the delivered count equal to the reported size, so that a short read cannot be the cause.

The reported size of -1 currently shares a test with the large size, although it means something else: InputFile::size() returns a negative value when the size cannot be found. That is LoadProblem::SizeUnknown and deserves a test of its own. I let the fake deliver 300000 bytes there, so that the unknown size is the only thing wrong with the file.

refusesUnopenableSlots has the same blind spot. A folder under a slot's name can be opened for reading on some systems and has a size of its own, so a loader that skipped the regular-file test might refuse it as too short. Today that passes. Both the missing slot and the folder should report LoadProblem::Unopenable, which is what the enum documents for a missing file and for one that is not a regular file.

The slot held by another editor belongs to the same kind, since the enum lists a file held by another program under Unopenable. The later load in that test already shows that the hold caused the refusal. Comparing the problem adds that the refusal is reported as an opening problem, and not as a failed read or an unknown size.

For the short read, one byte missing out of 300000 is a good boundary, but it is only one way for a read to go wrong. readAll is documented to return a negative count on error, and a read may also deliver nothing. Counts of 299999, 0 and -1 should all end in LoadProblem::NotReadWhole. After each of them the same fake delivers 300000 bytes and must load, which keeps the present proof that the count alone was the cause.

The failed read needs a small repair in FakeFiles first. Its readAll computes n as the smaller of count and bytesDelivered, then fills from into to into + n. With bytesDelivered at -1 and a count of 300000, n is -1 and the range ends before it begins, which is undefined behaviour in std::fill. I limit the filled length to zero from below and still return n unchanged. For 299999 the fake fills and reports 299999 bytes as before; for -1 it fills nothing and reports -1.

To compare the problem in several tests, I could repeat the try, QFAIL and catch pattern of the small-file test. That is a lot of scaffolding around two comparisons. A small function that returns the caught LoadError as an optional is shorter, and it leaves the assertions in the test body. That placement matters, because a failed QVERIFY or QCOMPARE returns only from the function it stands in: inside a shared checking function, the calling test would run on after a failure. An empty optional means that the slot was loaded, and each test checks for that before it looks at the error.

The function takes FileServices by reference, so it serves both the real SystemFileServices and the fake. It catches LoadError only. Any other exception still leaves the test as an unexpected one, which is right, because such an exception is not a refusal.

The small-file test mixes loading and refusing behind a bool column and derives the expected problem from the size inside the test. I prefer the expected problem in the row: Empty for 0 bytes, TooShort for 1 byte and for MinimumSaveSize - 1. The row that loads then has no sensible problem to name, so it becomes a separate test. The limit stays pinned from both sides, with one byte below it refused and the exact size loaded. The size comparison also remains, tied to TooShort instead of to a size above zero, which selects the same two rows.

The new loading test writes its own file, Olvek11.qvd, because the temporary folder is shared and each test that writes a slot uses its own name. Using LoadProblem as a column type should need no extra registration: QVERIFY_THROWS_EXCEPTION is already used here and belongs to Qt 6, whose meta-type system accepts an enum class directly.

I leave the message texts out of the comparisons. what() carries the system's own reason for an unopenable file and can be translated, so its wording varies, whereas problem() is the stable part that a window can turn into its own words. I also do not test a size just under 2^31, since a loader that accepts it would have to allocate about two gigabytes. The expected values come from the documented meaning of LoadProblem, and loadSave probably follows it case by case; running these tests is what confirms that.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// File services whose read returns fewer bytes than the file holds, or that reports a size of its choosing.
+// File services whose read fails or returns fewer bytes than the file holds, or that report a size
+// of the test's choosing.
 class FakeFiles : public FileServices
 {
 public:
@@ -50,7 +51,9 @@
                 // caller's buffer. With 299999 to deliver and 300000 requested, 299999 are filled
                 // and reported.
                 const std::int64_t n = std::min(count, owner->bytesDelivered);
-                std::fill(into, into + n, 0xAB);
+                // A negative bytesDelivered stands for a failed read: it is returned as it is, and
+                // nothing is filled.
+                std::fill(into, into + std::max<std::int64_t>(n, 0), 0xAB);
                 return n;
             }
         };
@@ -71,6 +74,19 @@
     bool removeFile(const std::string&) override { return false; }
     void removeStaleTemporaryFiles(const std::string&) override { }
 };
+
+// The error of a load that has to be refused, or nothing when the slot was loaded after all. Every
+// refusal throws the same type, so the tests compare its problem too: the type alone would let a
+// refusal for the wrong reason pass.
+std::optional<LoadError> refusalOf(FileServices& services, const std::string& path)
+{
+    try {
+        loadSave(services, path);
+    } catch (const LoadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,13 +107,17 @@
     void fieldOperationsStayInsideTheBuffer();
 
     void loadsWholeFile();
+    void loadsSmallestSave();
     void refusesFilesThatCannotHoldTheFields_data();
     void refusesFilesThatCannotHoldTheFields();
     void refusesUnopenableSlots();
     void refusesSlotHeldByAnotherEditor();
     void holdsSlotWhileReadingIt();
+    void refusesShortRead_data();
     void refusesShortRead();
+    void refusesSizeBeyond32Bits_data();
     void refusesSizeBeyond32Bits();
+    void refusesSizeThatCannotBeFound();
 
     void writeBackRewritesSameBytes();
     void writeBackKeepsPermissions();
@@ -299,48 +319,53 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(loaded.data.get()), loaded.size), bytes);
 }
 
+void TestSaveImage::loadsSmallestSave()
+{
+    // Just holds every field. One byte less is refused, as a row of the next test shows.
+    QVERIFY(writeBytes(slot("Olvek11.qvd"), sampleSaveBytes().left(MinimumSaveSize)));
+    QCOMPARE(loadSave(files, slot("Olvek11.qvd").toStdString()).size, MinimumSaveSize);
+}
+
 void TestSaveImage::refusesFilesThatCannotHoldTheFields_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("loads");
-    QTest::newRow("empty") << 0 << false;
-    QTest::newRow("one byte") << 1 << false;
-    // Together with the last row this pins the limit: one byte below MinimumSaveSize is refused,
-    // and exactly that size loads.
-    QTest::newRow("one byte short of the last field") << MinimumSaveSize - 1 << false;
-    QTest::newRow("just holds every field") << MinimumSaveSize << true;
+    QTest::addColumn<LoadProblem>("problem");
+    QTest::newRow("empty") << 0 << LoadProblem::Empty;
+    QTest::newRow("one byte") << 1 << LoadProblem::TooShort;
+    // Together with loadsSmallestSave this pins the limit: one byte below MinimumSaveSize is
+    // refused, and exactly that size loads.
+    QTest::newRow("one byte short of the last field") << MinimumSaveSize - 1 << LoadProblem::TooShort;
 }
 
 void TestSaveImage::refusesFilesThatCannotHoldTheFields()
 {
     QFETCH(int, size);
-    QFETCH(bool, loads);
+    QFETCH(LoadProblem, problem);
     // The rows take the start of the same sample, so they differ in length and not in content.
     QVERIFY(writeBytes(slot("Olvek02.qvd"), sampleSaveBytes().left(size)));
-    if (loads) {
-        QCOMPARE(loadSave(files, slot("Olvek02.qvd").toStdString()).size, size);
-    } else {
-        try {
-            loadSave(files, slot("Olvek02.qvd").toStdString());
-            QFAIL("the file was loaded");
-        } catch (const LoadError& error) {
-            // The window says which in its own words, and the size it had.
-            QCOMPARE(error.problem(), size == 0 ? LoadProblem::Empty : LoadProblem::TooShort);
-            // The size is compared for files that are too short. An empty file is told apart by
-            // its problem value alone.
-            if (size > 0)
-                QCOMPARE(error.size(), size);
-        }
-    }
+    const std::optional<LoadError> refusal = refusalOf(files, slot("Olvek02.qvd").toStdString());
+    QVERIFY2(refusal.has_value(), "the file was loaded");
+    // The window says which in its own words, and the size it had.
+    QCOMPARE(refusal->problem(), problem);
+    // The size is compared for files that are too short. An empty file is told apart by its
+    // problem value alone.
+    if (problem == LoadProblem::TooShort)
+        QCOMPARE(refusal->size(), size);
 }
 
 void TestSaveImage::refusesUnopenableSlots()
 {
     // No test creates this slot, so here the file is missing. The next case puts a folder under
     // the slot's name.
-    QVERIFY_THROWS_EXCEPTION(LoadError, loadSave(files, slot("Olvek09.qvd").toStdString()));
+    const std::optional<LoadError> missing = refusalOf(files, slot("Olvek09.qvd").toStdString());
+    QVERIFY(missing.has_value());
+    QCOMPARE(missing->problem(), LoadProblem::Unopenable);
     QVERIFY(QDir(folder.path()).mkdir("Olvek10.qvd"));
-    QVERIFY_THROWS_EXCEPTION(LoadError, loadSave(files, slot("Olvek10.qvd").toStdString()));
+    // Some systems open a folder for reading and give it a size, so a refusal as too short would
+    // mean that the folder was taken for a file.
+    const std::optional<LoadError> notAFile = refusalOf(files, slot("Olvek10.qvd").toStdString());
+    QVERIFY(notAFile.has_value());
+    QCOMPARE(notAFile->problem(), LoadProblem::Unopenable);
     QVERIFY(!files.isRegularFile(slot("Olvek10.qvd").toStdString()));
 }
 
@@ -352,7 +377,9 @@
         // refusal came from the hold and not from the file.
         const SlotHeldByAnotherEditor other(slot("Olvek03.qvd"));
         QVERIFY(other.held());
-        QVERIFY_THROWS_EXCEPTION(LoadError, loadSave(files, slot("Olvek03.qvd").toStdString()));
+        const std::optional<LoadError> refusal = refusalOf(files, slot("Olvek03.qvd").toStdString());
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->problem(), LoadProblem::Unopenable);
     }
     QCOMPARE(loadSave(files, slot("Olvek03.qvd").toStdString()).size, 300000);
 }
@@ -372,28 +399,62 @@
     QVERIFY(files.openForReading(path));
 }
 
+void TestSaveImage::refusesShortRead_data()
+{
+    QTest::addColumn<qint64>("delivered");
+    QTest::newRow("one byte missing") << qint64(299999);
+    QTest::newRow("no bytes") << qint64(0);
+    // An input reports a read that failed as a negative count.
+    QTest::newRow("failed read") << qint64(-1);
+}
+
 void TestSaveImage::refusesShortRead()
 {
+    QFETCH(qint64, delivered);
     FakeFiles fake;
     fake.reportedSize = 300000;
-    // One byte less than the reported size must be refused. The same fake loads once the count is
-    // complete, so the missing byte is the sole cause.
-    fake.bytesDelivered = 299999;
-    QVERIFY_THROWS_EXCEPTION(LoadError, loadSave(fake, "Olvek01.qvd"));
+    fake.bytesDelivered = delivered;
+    const std::optional<LoadError> refusal = refusalOf(fake, "Olvek01.qvd");
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->problem(), LoadProblem::NotReadWhole);
+    // The same fake loads once the count is complete, so the missing bytes are the sole cause.
     fake.bytesDelivered = 300000;
     QCOMPARE(loadSave(fake, "Olvek01.qvd").size, 300000);
 }
 
+void TestSaveImage::refusesSizeBeyond32Bits_data()
+{
+    // The size has to be checked before it is narrowed. Each row is cut to 32 bits in another way:
+    // to a negative number, to 0, and to the size of an ordinary save, which would load.
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("2^31") << (qint64(1) << 31);
+    QTest::newRow("2^32") << (qint64(1) << 32);
+    QTest::newRow("2^32 + 300000") << (qint64(1) << 32) + 300000;
+}
+
 void TestSaveImage::refusesSizeBeyond32Bits()
 {
+    QFETCH(qint64, size);
     FakeFiles fake;
-    // 2^32 cut to 32 bits would be 0, so the size has to be checked before it is narrowed. The
-    // delivered count matches it, so a short read cannot be the reason for the refusal.
-    fake.reportedSize = std::int64_t(1) << 32;
-    fake.bytesDelivered = fake.reportedSize;
-    QVERIFY_THROWS_EXCEPTION(LoadError, loadSave(fake, "Olvek01.qvd"));
+    // The delivered count matches the size, so a short read cannot be the reason for the refusal.
+    fake.reportedSize = size;
+    fake.bytesDelivered = size;
+    const std::optional<LoadError> refusal = refusalOf(fake, "Olvek01.qvd");
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->problem(), LoadProblem::TooLarge);
+    // The error carries the whole size, not what is left of it in 32 bits.
+    QCOMPARE(refusal->size(), fake.reportedSize);
+}
+
+void TestSaveImage::refusesSizeThatCannotBeFound()
+{
+    FakeFiles fake;
+    // A negative size says that it could not be found. The read itself would deliver a save.
     fake.reportedSize = -1;
-    QVERIFY_THROWS_EXCEPTION(LoadError, loadSave(fake, "Olvek01.qvd"));
+    fake.bytesDelivered = 300000;
+    const std::optional<LoadError> refusal = refusalOf(fake, "Olvek01.qvd");
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->problem(), LoadProblem::SizeUnknown);
 }
 
 void TestSaveImage::writeBackRewritesSameBytes()
